The tests for `FilterModelResponse` check the measurer at one set of controls and one sample rate. They check drive only at 12 dB, and only on a low-pass. A measurer that ignored the transform, mishandled another rate or carried state over between measurements could still pass. Extend the comparison with the steady sine to other cutoffs and transforms for the section-based filter families, to 44.1 and 96 kHz, and to a second drive amount and the custom curve. Also verify that measurements are repeatable, that drive leaves the dry result alone, and that refused calls write to none of their spans.

The measurer feeds the displays, so its tests should show that the drawn curve follows the engine wherever a user moves the controls. At present the comparison with a sine always uses `probeControls`, which is cutoff 1500, resonance 0.35, track 0.5 and transform 0.5. `steadySineGain` reads that constant directly in its call to `processFilterModel`, and it reads `rate` directly in both `prepare` calls, in the sine and in `amplitudeAt`. No test can therefore ask for a reference at other settings.

The transform is the most obvious gap. The kernel's derived values include the transform minus 0.5, which is exactly 0 at `probeControls`. The shelves and the peak take their gain from the transform, so they are probably flat at that position. A measurer that dropped the transform on its way to the kernel would probably still agree with the sine.

I start by giving the reference everything that it has to share with the measurement: controls, sample rate, drive amount and drive type. These travel together in `Setting`, whose defaults are today's values, so `Setting {}` is the present case. The alternative is to append two more defaulted parameters to `steadySineGain`. That would leave a row of adjacent numbers at each call, and the measurement and the reference could still be given different values. With one object passed to both, they cannot drift apart.

The comparison loop in the first test is the piece that the new cases need, including its treatment of gains below `floorDb`. I move it into `compareWithSteadySine`, which returns the worst deviation and the number of probes below the floor, so the first test can still print its summary. The 0.5 dB tolerance and the floor rule stay as they are. The loop's `ASSERT_TRUE` cannot sit in a function that returns a value, so a refused measurement there becomes `ADD_FAILURE` and the loop goes on to the next case. The test still fails in that event.

For other controls I choose two settings on either side of the present one. The first has cutoff 400 with transform 0.2, and the second has cutoff 3000 with transform 0.8. Their transform offsets are -0.3 and 0.3 instead of 0, so a lost transform should now show on the shelves. Both use resonance 0.1, for a reason that lies in the FFT.

The header of `FilterModelResponse` puts the float FFT's accuracy at about -110 dB below the response's peak. A strong resonance raises that peak, and the noise with it, while a steep slope at a distant probe sits very low. A two-pole high-pass at 3000 Hz gives roughly -59 dB at 100 Hz, and a four-pole one gives roughly -118 dB. The second value is below `floorDb`, so the measurement only has to stay under -85 dB. Low resonance leaves room for that, whereas high resonance would mostly test the noise.

I do not run these settings over the whole catalogue. The comment on `probeControls` says that 1.5 kHz keeps the probes off the notch centres of the comb and phaser models, and another cutoff could put a probe into one of those notches. There a small error in frequency becomes a large one in decibels. `isZPlaneFamily` selects low-pass, high-pass, band-pass, notch, peak and shelves, which is the group I want. For the notch, 400 and 3000 Hz are both well away from 100, 1000 and 8000 Hz. Using the engine's own predicate also avoids a second list of families in the test.

The sample rate gets its own test at 44100 and 96000 Hz, the measurer's fallback and maximum. One measurer is prepared for each rate in turn, because a display has to do the same when the host changes its rate. The reference scales without special treatment. At 96000 Hz the sine has 144000 samples, the first 48000 are left out, and the remaining 96000 are one second. That second still holds whole cycles of the three probe frequencies. At 44100 Hz the same expressions give 66150, 22050 and 44100.

The driven test currently looks only at a low-pass at 12 dB and leaves `dry` unchecked. I add 6 dB and the custom curve, both flat and tilted. The tilted curve shapes low and high probes differently from a low-pass, and the flat one should show little beyond the drive stage itself. I avoid 24 dB because it multiplies the small test level by about 16. The softer or steeper curves might then leave their linear range, and the comparison would measure distortion. The driven comparison keeps its plain 0.5 dB check without the floor rule, so the low-pass case at 12 dB is held as tightly as before.

The header defines `dry` as the model alone, so the amount and type of drive must not affect it. I measure each case once without drive and hold every driven measurement's `dry` against that result. This needs no further sine, and it would catch a drive stage that leaks into the wrong curve.

There is also a comment in `WithoutDriveBothCurvesAreEqual` that says a repeated measurement gives the same numbers, but the lines under it measure only the null model, and only once. I remove that claim and write the test it describes. All cases are measured in order with 9 dB of drive and rotating types, and then again in reverse on the same measurer. The reverse order gives most cases a different predecessor. It also puts the tilted custom curve directly before the flat one, so a curve that sticks would show.

For repeated gains I allow a thousandth of the value plus 1.0e-5. For a gain of 0.5 this is 0.00051, or less than 0.01 dB, and for a gain near zero the constant part is about -100 dB. Exact equality would probably hold too, but it would also fix how retained coefficients round, which the measurer does not promise. The tolerance is still far tighter than the 0.5 dB used against the sine.

The refusal test has a smaller gap of the same kind. The contract is that a refused call writes nothing, yet only `dry` is inspected afterwards. A refused call that first filled `driven` or `shortSpan` would pass today. All three arrays already start at 7, so I check all three before the successful call. The pass-through check likewise looks only at `dry`, and with a null model and 0 dB of drive `driven` must be 1 as well.

The filtered case lists need guards, because an empty list would make a test pass without comparing anything. The section families must yield more than three cases, and the low-pass with the two custom-curve cases must yield more than two. Failures inside the shared loop name the model and the frequency, and a `SCOPED_TRACE` in the new tests adds the cutoff or the rate. The added cost is a moderate number of sines of 1.5 seconds each, which I consider acceptable for an offline test.

@@ -6,6 +6,7 @@
 
 #include "engine/drive/DriveCurves.h"
 #include "engine/filters/FilterModelResponse.h"
+#include "engine/filters/ZModeMorph.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // Expected gains under this value are not compared decibel by decibel; the measurement then only
 // has to stay below floorDb + 5, that is -85 dB.
 constexpr double floorDb = -90.0;
+// A cutoff below and one above that of probeControls, with the transform off its centre in both
+// directions. The resonance is low: a high peak would lift the float FFT's noise towards the far
+// ends of the steep slopes.
+const std::array<FilterControls, 2> otherControls { {
+    { 400.0f, 0.1f, 0.5f, 0.2f, 0.2f },
+    { 3000.0f, 0.1f, 0.5f, 0.8f, 0.2f },
+} };
+
+// What a measurement and its reference sine have to share besides the model and its curve.
+struct Setting
+{
+    FilterControls controls = probeControls;
+    double sampleRate = rate;
+    float driveDb = 0.0f;
+    int driveType = 0;
+};
 
 using Curve = FilterModelState::CustomCurve;
 
@@ -50,36 +67,36 @@
 
 // The gain of a steady sine through the kernel (after the filter drive stage when driveDb > 0),
 // at the measurer's small level so both see the same linear filter.
-double steadySineGain (const FilterModelDescriptor& model, const Curve& curve, float hz, float driveDb = 0.0f, int driveType = 0)
+double steadySineGain (const FilterModelDescriptor& model, const Curve& curve, float hz, const Setting& setting)
 {
     // Both the filter state and the drive stage are built anew in each call, so no ringing from
     // one frequency or model reaches the next.
     FilterModelState state;
-    state.prepare (rate, 512, 2);
+    state.prepare (setting.sampleRate, 512, 2);
     state.setModel (&model);
     // The curve is published and then taken before the first sample, so the whole sine runs with
     // the curve of this case.
     state.pendingCurve.publish ([&curve] (Curve& t) { t = curve; });
     state.takeCustomCurve();
     FilterDriveStage drive;
-    drive.prepare (rate);
+    drive.prepare (setting.sampleRate);
 
     constexpr float level = FilterModelResponse::impulseLevel;
     // One and a half seconds of sine, computed in integers after the cast: a rate of 48000 would
     // give 72000 samples.
-    const auto in = sine (hz, rate, (int) rate * 3 / 2, level);
+    const auto in = sine (hz, setting.sampleRate, (int) setting.sampleRate * 3 / 2, level);
     std::vector<float> out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
         // At 0 dB the drive stage is skipped entirely rather than run at unity. The stage works on
         // stereo frames, so the mono sample goes into both sides and the left one is kept.
-        const float x = driveDb > 0.0f ? drive.process ({ in[i], in[i] }, driveDb, driveType).left : in[i];
-        out[i] = processFilterModel (state, 0, x, probeControls);
+        const float x = setting.driveDb > 0.0f ? drive.process ({ in[i], in[i] }, setting.driveDb, setting.driveType).left : in[i];
+        out[i] = processFilterModel (state, 0, x, setting.controls);
     }
     // The first third, half a second, is left out so the filter's onset has died down. The
     // remaining second holds whole cycles of the probe frequencies, and dividing by the input
     // level turns the amplitude into a gain.
-    return amplitudeAt (out, hz, rate, in.size() / 3, in.size()) / level;
+    return amplitudeAt (out, hz, setting.sampleRate, in.size() / 3, in.size()) / level;
 }
 
 // Returns catalogue indices in catalogue order, so the first entry is the family's first model. A
@@ -124,69 +141,194 @@
     }
     return cases;
 }
-} // namespace
-
-TEST (FilterModelResponse, MatchesASteadySineThroughTheKernelWithinHalfADecibel)
-{
-    FilterModelResponse measurer;
-    measurer.prepare (rate);
+
+// The response cases whose model belongs to a family that the predicate accepts.
+template <typename Predicate>
+std::vector<ResponseCase> casesOfFamilies (Predicate accepts)
+{
+    auto cases = responseCases();
     const auto& catalogue = getModelCatalogue();
-
+    std::erase_if (cases, [&] (const ResponseCase& c) { return ! accepts (catalogue[(size_t) c.model].family); });
+    return cases;
+}
+
+using ProbeArray = std::array<float, probeHz.size()>;
+
+struct ProbeGains
+{
+    ProbeArray dry {}, driven {};
+};
+
+// The measurer has to be prepared for the setting's sample rate already.
+bool measureProbes (FilterModelResponse& measurer, const ResponseCase& c, const Setting& setting, ProbeGains& gains)
+{
+    return measurer.measure (&getModelCatalogue()[(size_t) c.model], setting.controls, c.curve, setting.driveDb,
+                             setting.driveType, probeHz, gains.dry, gains.driven);
+}
+
+// For two measurements of the same thing: a thousandth of the gain is less than 0.01 dB, and the
+// constant part, -100 dB, covers gains near zero.
+void expectSameGains (const ProbeArray& actual, const ProbeArray& expected, const std::string& what)
+{
+    for (size_t i = 0; i < probeHz.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f * expected[i] + 1.0e-5f) << what << " at " << probeHz[i] << " Hz";
+}
+
+struct Deviations
+{
     double worstDb = 0.0;
     std::string worstCase;
     int belowFloor = 0;
-    const auto cases = responseCases();
-    // Guards against a shrunken catalogue: with few or no cases the loop below would pass without
-    // having compared much.
-    ASSERT_GT (cases.size(), 20u);
+};
+
+// Holds the dry gains of every case against the steady sine, within half a decibel.
+Deviations compareWithSteadySine (FilterModelResponse& measurer, const std::vector<ResponseCase>& cases, const Setting& setting)
+{
+    Deviations found;
     for (const auto& c : cases)
     {
-        std::array<float, probeHz.size()> dry {}, driven {};
-        ASSERT_TRUE (measurer.measure (&catalogue[(size_t) c.model], probeControls, c.curve, 0.0f, 0, probeHz, dry, driven));
+        ProbeGains gains;
+        if (! measureProbes (measurer, c, setting, gains))
+        {
+            ADD_FAILURE() << c.what << " was not measured";
+            continue;
+        }
 
         for (size_t i = 0; i < probeHz.size(); ++i)
         {
-            const double expected = toDb (steadySineGain (catalogue[(size_t) c.model], c.curve, probeHz[i]));
-            const double measured = toDb (dry[i]);
+            const double expected = toDb (steadySineGain (getModelCatalogue()[(size_t) c.model], c.curve, probeHz[i], setting));
+            const double measured = toDb (gains.dry[i]);
             // Far below anything a display shows, the float FFT's own noise decides: there it is
             // enough that both are that low.
             if (expected < floorDb)
             {
                 EXPECT_LT (measured, floorDb + 5.0) << c.what << " at " << probeHz[i] << " Hz";
-                ++belowFloor;
+                ++found.belowFloor;
                 continue;
             }
             EXPECT_NEAR (measured, expected, 0.5) << c.what << " at " << probeHz[i] << " Hz";
-            // Only feeds the printed summary. Probes below the floor never get here, so their
-            // larger deviations do not hide the worst audible one.
-            if (std::abs (measured - expected) > worstDb)
+            // Probes below the floor never get here, so their larger deviations do not hide the
+            // worst audible one.
+            if (std::abs (measured - expected) > found.worstDb)
             {
-                worstDb = std::abs (measured - expected);
-                worstCase = c.what + " at " + std::to_string ((int) probeHz[i]) + " Hz";
+                found.worstDb = std::abs (measured - expected);
+                found.worstCase = c.what + " at " + std::to_string ((int) probeHz[i]) + " Hz";
             }
         }
     }
-    std::cout << "[ measurer ] " << cases.size() << " models, worst deviation " << worstDb << " dB (" << worstCase << "), "
-              << belowFloor << " probes below " << floorDb << " dB\n";
-}
-
-// Each drive type is measured at 12 dB and compared with a sine sent through the real drive stage
-// and then the kernel. Only the driven result is checked here.
+    return found;
+}
+} // namespace
+
+TEST (FilterModelResponse, MatchesASteadySineThroughTheKernelWithinHalfADecibel)
+{
+    FilterModelResponse measurer;
+    measurer.prepare (rate);
+    const auto cases = responseCases();
+    // Guards against a shrunken catalogue: with few or no cases the loop below would pass without
+    // having compared much.
+    ASSERT_GT (cases.size(), 20u);
+    const auto found = compareWithSteadySine (measurer, cases, Setting {});
+    std::cout << "[ measurer ] " << cases.size() << " models, worst deviation " << found.worstDb << " dB (" << found.worstCase
+              << "), " << found.belowFloor << " probes below " << floorDb << " dB\n";
+}
+
+// Only the families built from plain filter sections: at other cutoffs a probe could fall into a
+// notch of a comb or phaser, where a tiny error in frequency is a large one in decibels.
+TEST (FilterModelResponse, MatchesTheKernelAtOtherCutoffsAndTransforms)
+{
+    FilterModelResponse measurer;
+    measurer.prepare (rate);
+    const auto cases = casesOfFamilies (isZPlaneFamily);
+    ASSERT_GT (cases.size(), 3u);
+
+    for (const auto& controls : otherControls)
+    {
+        SCOPED_TRACE ("cutoff " + std::to_string (controls.cutoffHz));
+        Setting setting;
+        setting.controls = controls;
+        compareWithSteadySine (measurer, cases, setting);
+    }
+}
+
+// One measurer is prepared again for each rate, as a display does when the host changes its rate.
+TEST (FilterModelResponse, MatchesTheKernelAtOtherRatesWhenPreparedAgain)
+{
+    FilterModelResponse measurer;
+    const auto cases = casesOfFamilies (isZPlaneFamily);
+    ASSERT_GT (cases.size(), 3u);
+
+    for (const double sampleRate : { FilterModelResponse::fallbackRate, FilterModelResponse::maximumRate })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (sampleRate));
+        measurer.prepare (sampleRate);
+        EXPECT_EQ (measurer.getSampleRate(), sampleRate);
+        Setting setting;
+        setting.sampleRate = sampleRate;
+        compareWithSteadySine (measurer, cases, setting);
+    }
+}
+
+// Nothing that one measurement leaves in the measurer may reach the next. The second round runs
+// backwards, so most cases follow a different model, curve and drive type than in the first.
+TEST (FilterModelResponse, ARepeatedMeasurementGivesTheSameGains)
+{
+    FilterModelResponse measurer;
+    measurer.prepare (rate);
+    const auto cases = responseCases();
+    const auto settingOf = [] (size_t i)
+    {
+        Setting setting;
+        setting.driveDb = 9.0f;
+        setting.driveType = (int) i % numDriveCurves;
+        return setting;
+    };
+
+    std::vector<ProbeGains> first (cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE (measureProbes (measurer, cases[i], settingOf (i), first[i]));
+
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        ProbeGains again;
+        ASSERT_TRUE (measureProbes (measurer, cases[i], settingOf (i), again));
+        expectSameGains (again.dry, first[i].dry, cases[i].what + " dry");
+        expectSameGains (again.driven, first[i].driven, cases[i].what + " driven");
+    }
+}
+
+// Each drive type is measured at 6 and 12 dB and compared with a sine sent through the real drive
+// stage and then the kernel. The dry result has to stay what it is without drive.
 TEST (FilterModelResponse, TheDrivenCurvePassesTheDriveStageFirst)
 {
     FilterModelResponse measurer;
     measurer.prepare (rate);
-    const auto& lowPass = getModelCatalogue()[(size_t) modelsOfFamily (FilterFamily::lowPass).front()];
-
-    // Type 7 has a different slope on either side of zero.
-    for (int type = 0; type < numDriveCurves; ++type)
-    {
-        std::array<float, probeHz.size()> dry {}, driven {};
-        ASSERT_TRUE (measurer.measure (&lowPass, probeControls, flatCurve(), 12.0f, type, probeHz, dry, driven));
-        for (size_t i = 0; i < probeHz.size(); ++i)
+    const auto cases = casesOfFamilies ([] (int family) { return family == FilterFamily::lowPass || family == FilterFamily::customCurve; });
+    // The low-pass, and the custom curve both flat and tilted.
+    ASSERT_GT (cases.size(), 2u);
+
+    for (const auto& c : cases)
+    {
+        ProbeGains undriven;
+        ASSERT_TRUE (measureProbes (measurer, c, Setting {}, undriven));
+        for (const float driveDb : { 6.0f, 12.0f })
         {
-            const double expected = toDb (steadySineGain (lowPass, flatCurve(), probeHz[i], 12.0f, type));
-            EXPECT_NEAR (toDb (driven[i]), expected, 0.5) << "type " << type << " at " << probeHz[i] << " Hz";
+            // Type 7 has a different slope on either side of zero.
+            for (int type = 0; type < numDriveCurves; ++type)
+            {
+                Setting setting;
+                setting.driveDb = driveDb;
+                setting.driveType = type;
+                ProbeGains gains;
+                ASSERT_TRUE (measureProbes (measurer, c, setting, gains));
+                expectSameGains (gains.dry, undriven.dry, c.what + " dry, type " + std::to_string (type));
+                for (size_t i = 0; i < probeHz.size(); ++i)
+                {
+                    const double expected = toDb (steadySineGain (getModelCatalogue()[(size_t) c.model], c.curve, probeHz[i], setting));
+                    EXPECT_NEAR (toDb (gains.driven[i]), expected, 0.5)
+                        << c.what << ", " << driveDb << " dB, type " << type << " at " << probeHz[i] << " Hz";
+                }
+            }
         }
     }
 }
@@ -213,17 +355,19 @@
             ASSERT_EQ (dry[i], driven[i]) << c.what << " at " << frequencies[i] << " Hz";
     }
 
-    // Pass-through and a measurement repeated give the same numbers.
     ASSERT_TRUE (measurer.measure (nullptr, probeControls, flatCurve(), 0.0f, 0, frequencies, dry, driven));
-    // A null model counts as no filter, so the gain must be 1 at every frequency.
-    for (const auto v : dry)
-        ASSERT_NEAR (v, 1.0f, 1.0e-4f);
+    // A null model counts as no filter, so both gains must be 1 at every frequency.
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        ASSERT_NEAR (dry[i], 1.0f, 1.0e-4f) << frequencies[i] << " Hz";
+        ASSERT_NEAR (driven[i], 1.0f, 1.0e-4f) << frequencies[i] << " Hz";
+    }
 }
 
 TEST (FilterModelResponse, RefusesBeforePrepareAndForSpansOfTheWrongLength)
 {
     FilterModelResponse measurer;
-    // The 7s are markers: a refused call that still wrote into dry would replace them.
+    // The 7s are markers: a refused call that still wrote into a span would replace them.
     std::array<float, 3> dry { 7.0f, 7.0f, 7.0f }, driven { 7.0f, 7.0f, 7.0f };
     std::array<float, 2> shortSpan { 7.0f, 7.0f };
     const auto* model = &getModelCatalogue()[0];
@@ -232,8 +376,13 @@
     measurer.prepare (rate);
     EXPECT_FALSE (measurer.measure (model, probeControls, flatCurve(), 0.0f, 0, probeHz, shortSpan, driven));
     EXPECT_FALSE (measurer.measure (model, probeControls, flatCurve(), 0.0f, 0, probeHz, dry, shortSpan));
-    // Has to run before the successful call below, which is free to overwrite dry.
-    for (const auto v : dry)
+    // Has to run before the successful call below, which is free to overwrite dry and driven.
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        EXPECT_EQ (dry[i], 7.0f) << i;
+        EXPECT_EQ (driven[i], 7.0f) << i;
+    }
+    for (const auto v : shortSpan)
         EXPECT_EQ (v, 7.0f);
     EXPECT_TRUE (measurer.measure (model, probeControls, flatCurve(), 0.0f, 0, probeHz, dry, driven));
 }
